The random tests check only the shared generator's own draws. The engine also promises that a seeded run repeats the seeds it hands out for separate generators, and that a long-lived generator starts over when the engine is reseeded. Nothing here checks either promise, so a headless run could stop repeating unnoticed. Please cover both, including a generator that was seeded directly.

The opening comment describes the random coverage as one test that seeds the generator twice and checks the repeated sequence and the limits of both Range overloads. That covers draws made directly from the shared generator. The Random header promises more: after InitState, FreshSeed follows a sequence fixed by the seed, Epoch counts the InitState calls, and SeededGenerator reseeds itself when the engine's generator has been reseeded since its last draw. If one of these promises broke, the Range checks could still pass while a seeded run stopped repeating.

I want two separate tests rather than a longer Range test, because a failure should say which promise broke. The first seeds with 11, collects ten values from FreshSeed, seeds with 11 again and expects the same ten in order. It also checks Epoch, but only as a difference from the value read at the start. Other tests in the same process also call InitState, so an absolute count would depend on which tests ran earlier. If Epoch is 2 at the start, the test expects 4 after its two InitState calls.

The second test keeps one SeededGenerator alive across both InitState calls, since a new object for each pass would hide the failure I care about. Suppose Get ignored the reseeding: the second pass would then continue with draws eleven to twenty of the old sequence instead of repeating draws one to ten, and the comparison would fail. Today the nearby checks end with Range(5, 5) returning 5, which says nothing about such an object. The comparisons are exact, because equal seeds must give equal integers.

Direct seeding is the edge case. Seed promises to hold its value until the engine's generator is reseeded, so after Seed(99) I compare ten draws with a plain std::mt19937 constructed from 99. Ten draws rather than one also catch a Get that restarts the generator on every call. After another InitState(11), the next draw must equal the first value collected earlier, which shows that the direct seed no longer applies. I compare with that collected value instead of rebuilding it from FreshSeed, so the test does not depend on how Get turns a fresh seed into generator state.

I leave out any check that successive fresh seeds differ, or that different engine seeds give different values, because the header promises neither and a coincidence would be legitimate. The values drawn before the first InitState come from the system, so they offer nothing to compare. No new include is needed: the Random header already brings in the integer types and std::mt19937. The opening comment has to mention the new tests as well, since it summarises what the file checks.

@@ -2,6 +2,8 @@
  * Checks that a command line is parsed into LaunchOptions with each value in its field, and that
  * malformed arguments end in std::invalid_argument. A separate test seeds the random generator
  * twice and checks that the sequence repeats and that the limits of both Range overloads hold.
+ * Two more check that the seeds handed out for other generators repeat as well, and that a
+ * long-lived generator starts over when the engine's generator is reseeded.
  */
 #include <gtest/gtest.h>
 
@@ -107,3 +109,30 @@
     // An empty integer range returns its lower limit.
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
+
+TEST(Random, FreshSeedsRepeatAfterReseeding) {
+    // Other tests reseed the shared generator too, so only the difference in the count is fixed.
+    const std::uint32_t epoch = Random::Epoch();
+    Random::InitState(11);
+    std::vector<std::uint32_t> first;
+    for (int i = 0; i < 10; ++i) first.push_back(Random::FreshSeed());
+    Random::InitState(11);
+    for (std::uint32_t seed : first) EXPECT_EQ(Random::FreshSeed(), seed);
+    EXPECT_EQ(Random::Epoch(), epoch + 2);
+}
+
+TEST(SeededGenerator, StartsOverWhenEngineIsReseeded) {
+    // One object lives through every InitState call below, as a long-lived generator would.
+    SeededGenerator generator;
+    Random::InitState(11);
+    std::vector<std::mt19937::result_type> first;
+    for (int i = 0; i < 10; ++i) first.push_back(generator.Get()());
+    Random::InitState(11);
+    for (std::mt19937::result_type value : first) EXPECT_EQ(generator.Get()(), value);
+    // A seed given directly holds over several draws, until the engine's generator is reseeded.
+    generator.Seed(99);
+    std::mt19937 expected(99);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(generator.Get()(), expected());
+    Random::InitState(11);
+    EXPECT_EQ(generator.Get()(), first[0]);
+}
